GetSourceFieldName drops some database failures without telling the user. If looking up a named query or table fails for a reason other than the name being absent, the caller gets an empty name and no warning. If a leftover temporary query cannot be deleted, the warning only says that the name is taken. If the temporary query just created cannot be deleted, it stays in the working copy unannounced. Please report these cases to the diagnostics, with the real cause and the caller's place. Returned names, existing warning texts, and the silence for an absent name or an Index past the last field should stay as they are.

GetSourceFieldName returns a plain std::string, so its empty result has to stand for several different outcomes. A row source that does not exist, an Index past the last field and a database that refuses the request all come back as "". The diagnostic sink is the only channel that can separate a harmless empty name from a real failure, and the present code uses it for just two situations: an SQL row source whose temporary query cannot be created or read, and a saved query whose fields are not known.

The first gap is in the branch for named sources. When WorkDb.QueryDefs(Source) fails, the code goes on only if the number is dao::errc::ItemNotFound. Any other number matches no branch, so field keeps its initial error and the function returns "". TableDefs has the same problem: its result is tested only for success, so a table that exists but cannot be read looks exactly like a table that is absent.

The second gap is in how a leftover temporary query is replaced. On dao::errc::ObjectExists the code calls DeleteQueryDef, discards the Status with a void cast and creates the query again. If the deletion fails, the name is most likely still taken, so the second creation fails with ObjectExists as well. The warning then says that an object already exists, which is a consequence. The reason the old query could not be removed is lost.

The third gap is the deletion at the end of the SQL branch, whose Status is also cast to void. If it fails after a successful creation, the temporary query stays in the database that is being converted. The next SQL look-up tries to replace it, but after the last look-up nothing does, and nobody is told.

I want all of these to go through the same kind of warning, with place.file as the file and place.subject in front of the text. The present code builds that text by hand in two places and repeats the test for a null sink in each. Three more copies would be easy to get slightly wrong, so I put the sink and the place in a small file-local class, LookupWarnings, with one method for a source that cannot be read and one for a temporary query that cannot be deleted. It holds a reference to the place, which is safe because the object lives only inside the call.

The creation moves into a helper, createTempQuery. It returns the first result unless that result is ObjectExists. Otherwise it deletes the old query, and if that fails it returns the deletion's error as the error of the creation. The caller needs no extra branch, because it already reports q.error() when there is no query. The one exception is a deletion that fails with ItemNotFound. In that case no query of that name exists, and the name is probably held by something else, such as a table. Creating again and letting ObjectExists come through is then the accurate answer.

As a concrete case, suppose the source is "SELECT b FROM t", a leftover query is in the way and its deletion fails with the description "locked". Under the present lines the second CreateQueryDef fails, and the warning ends with the database's text for an existing object. Under the new lines it reads: the row source "SELECT b FROM t" cannot be read: locked. Both versions return "". The only other difference is that the second creation is no longer attempted once the deletion has failed, and that attempt had little chance of success.

For the named branch, take the source "qryOrders" with the subject "list \"cboX\": ", and let QueryDefs fail with number 3151 and the description "no connection". Today the result is "" and the sink receives nothing. Afterwards the result is still "", and the sink receives one warning: list "cboX": the row source "qryOrders" cannot be read: no connection. I say "row source" there and not "query", because a failed look-up does not prove that the name belongs to a query. The same wording serves a failing TableDefs.

I considered warning about an absent name too, since that also ends in "". I leave it silent. The database answers that question properly with ItemNotFound, and an empty name is the documented result for a source that is neither a query nor a table. An Index past the last field stays silent for the same reason, and the comment in the SQL branch already says so. A new warning in either case would change what callers get for ordinary input.

The final deletion needs some care. It has to run even when the creation failed, as it does now, because an older temporary query may still be there if the creation failed for another reason. After a failed creation, though, the deletion will often fail simply because there is nothing to delete, or it will repeat the cause that was just reported. So the new warning depends on q holding a query, and a failed creation still gives exactly one warning. The field is still taken before the deletion, and a failed deletion does not affect the name that is returned.

The two existing messages have to keep their exact text, because tests probably compare them. The shared method builds "the ", the kind, the quoted source and " cannot be read: " followed by the description. With the kinds "row source" and "query" this gives the same strings as before. For "SELECT a FROM missing" with unknown fields, the sink therefore still gets one warning that ends with the FieldsError description. The comment at the top of the file should also say when the look-up warns and when it stays quiet.

Tests would need a Database stand-in whose QueryDefs, TableDefs and DeleteQueryDef can be made to fail with a chosen error. They should pin one warning for each of the four failures: a named query, a named table, a leftover query and the final deletion. In the last case the field name must still be returned. They should also pin that an absent name and an Index past the last field add nothing to the sink, that a failed creation gives a single warning even when the deletion after it fails, and that a null sink is accepted on every one of these paths.

@@ -3,7 +3,9 @@
  * control. GetSourceFieldName asks the database, through a temporary saved query for SQL and by
  * name for a query or table. IsKeyedList first copies the control's properties into a ListShape,
  * errors included, and then judges that copy alone. Most failures give an empty name or false; an
- * unreadable ColumnCount is passed back as an error.
+ * unreadable ColumnCount is passed back as an error. GetSourceFieldName warns when the database
+ * fails to read the row source or to delete the temporary query it made; a name that no query or
+ * table has, like an Index past the last field, gives "" without a warning.
  */
 #include "engine/RowSourceLookup.h"
 
@@ -18,37 +20,74 @@
 
 namespace dao = platform::dao;
 
+namespace {
+
+// The warnings of one look-up, each with the caller's place. Without a sink they are dropped.
+class LookupWarnings {
+public:
+    LookupWarnings(vb::DiagnosticSink* sink, const RowSourcePlace& place) : sink_(sink), place_(place) {}
+
+    void unreadable(const std::string& kind, const std::string& source, const vb::Error& error) const {
+        warn("the " + kind + " \"" + source + "\" cannot be read: " + error.description);
+    }
+    void notDeleted(const vb::Error& error) const {
+        warn(std::string("the temporary query \"") + kTempQueryName +
+             "\" cannot be deleted: " + error.description);
+    }
+
+private:
+    void warn(const std::string& text) const {
+        if (sink_) sink_->warning(place_.file, 0, place_.subject + text);
+    }
+
+    vb::DiagnosticSink* sink_;
+    const RowSourcePlace& place_;
+};
+
+// Creates the temporary query, replacing one left over from an earlier failure. When the old one
+// cannot be deleted, the error is that of the deletion, not just that the name is taken.
+vb::Result<dao::QueryDef> createTempQuery(dao::Database& WorkDb, const std::string& Sql) {
+    auto q = WorkDb.CreateQueryDef(kTempQueryName, Sql);
+    if (q || q.errorNumber() != dao::errc::ObjectExists) return q;
+    const vb::Status deleted = WorkDb.DeleteQueryDef(kTempQueryName);
+    // ItemNotFound: no query has the name, so the second creation tells what is wrong.
+    if (!deleted && deleted.errorNumber() != dao::errc::ItemNotFound) return deleted.error();
+    return WorkDb.CreateQueryDef(kTempQueryName, Sql);
+}
+
+}  // namespace
+
 std::string GetSourceFieldName(dao::Database& WorkDb, const std::string& Source, std::int16_t Index,
                                vb::DiagnosticSink* diagnostics, const RowSourcePlace& place) {
+    const LookupWarnings warnings(diagnostics, place);
     const bool isSql = dao::isSelectStatement(Source);
     // Starts as an error, so a path that never reaches a field returns "".
     vb::Result<dao::Field> field = vb::Error{dao::errc::ItemNotFound, ""};
     if (isSql) {
-        auto q = WorkDb.CreateQueryDef(kTempQueryName, Source);
-        if (!q && q.errorNumber() == dao::errc::ObjectExists) {
-            (void)WorkDb.DeleteQueryDef(kTempQueryName);  // left over from an earlier failure
-            q = WorkDb.CreateQueryDef(kTempQueryName, Source);
-        }
+        const auto q = createTempQuery(WorkDb, Source);
         // The field has to be taken before the temporary query is deleted below.
         if (q) field = q->field(Index);
         // An Index past the last field gives no warning, since the query itself was readable.
-        if (!q || !q->fieldsKnown()) {
-            if (diagnostics)
-                diagnostics->warning(place.file, 0,
-                                     place.subject + "the row source \"" + Source + "\" cannot be read: " +
-                                         (q ? q->FieldsError.description : q.error().description));
-        }
-        (void)WorkDb.DeleteQueryDef(kTempQueryName);
+        if (!q || !q->fieldsKnown())
+            warnings.unreadable("row source", Source, q ? q->FieldsError : q.error());
+        // Tried after a failed creation too, in case an older temporary query is still there; the
+        // failure is then reported already, and there may be nothing to delete.
+        const vb::Status deleted = WorkDb.DeleteQueryDef(kTempQueryName);
+        if (q && !deleted) warnings.notDeleted(deleted.error());
     } else {
         auto q = WorkDb.QueryDefs(Source);
         if (q) {
             field = q->field(Index);
-            if (!q->fieldsKnown() && diagnostics)
-                diagnostics->warning(place.file, 0,
-                                     place.subject + "the query \"" + Source +
-                                         "\" cannot be read: " + q->FieldsError.description);
+            if (!q->fieldsKnown()) warnings.unreadable("query", Source, q->FieldsError);
         } else if (q.errorNumber() == dao::errc::ItemNotFound) {
-            if (auto t = WorkDb.TableDefs(Source)) field = t->field(Index);
+            auto t = WorkDb.TableDefs(Source);
+            if (t)
+                field = t->field(Index);
+            else if (t.errorNumber() != dao::errc::ItemNotFound)
+                warnings.unreadable("row source", Source, t.error());
+        } else {
+            // Not known to be a query: the look-up itself failed.
+            warnings.unreadable("row source", Source, q.error());
         }
     }
     return field ? field->Name : std::string();
